Switching "ui-param-show-import-spectrums" off empties the import legend, but the import curves stay on screen, so the user sees curves that no label explains. Add an opt-in attribute on the spectrum container, "is-import-curves-switchable". When it is set, the import curves should be hidden and shown together with their legend labels, whether or not an import legend is bound. "is-always-show-import-spectrums" should keep both shown. The live, underlay and static layers should not be affected, and a container without the attribute should behave as it does today.

The show state of the imports is worked out in one place only, inside `updateImportSpectrums`. That function releases the old legend labels, computes `shown` from `isAlwaysShowImports` and `showImportsParam`, and returns 0 when the result is false. The result is a local variable, so nothing outside the legend ever learns of it. When `showImportsParam` changes, `updateParamState` does call `rebuildSpectrums` as well, but that function hands each import record to `rebuildSingleSpectrum` without consulting the show state.

Take a container with two active import records whose show parameter goes from 1.0 to 0.0. Under the present lines both labels are released and the function returns at the `shown` test. The rebuild then runs over two records whose `IsVisible` is still true, so both curves stay. With the new attribute set, both records get `IsVisible` false before the rebuild, and the views are hidden along with the labels. Without the attribute, the records are left alone and the outcome is the present one.

The record already has the right field for this. `IsVisible` is what the static layers use for their enable state, and `rebuildSingleSpectrum` should turn it into the view's hidden attribute for any record it is given; I still have to check that this covers both the main and the extra view. Clearing `IsActive` instead would also take the curve away, but it would mix up "no slot chosen" with "switched off for now". It would probably release the views too, so switching imports on again would start with empty curves.

The behaviour has to be opt-in. Some layouts may rely on the parameter switching only the legend, and a container that suddenly hides its curves would be a visible change for them. I read the attribute where it is used, through `getBoolAttribute`, because a cached flag would need a new member in the class declaration. The cost is one or two attribute lookups per refresh, which is small next to rebuilding labels. The attribute is meant to be fixed in the description: if it were cleared at run time while the curves are hidden, the records would keep their last visibility.

The order of the steps matters most when imports are switched on again. The label loop skips records that are not visible, and `updateParamState` refreshes the legend before it rebuilds the views. If only `rebuildSpectrums` set the visibility, a change from 0.0 to 1.0 would walk records that still have `IsVisible` false. It would create no labels and then show the curves, which is the present mismatch again. The records therefore have to be updated at the start of `updateImportSpectrums`.

That call also has to come before the early return for a missing legend or missing slot and colour parameters. The legend is an optional reference, and a container without one should still be able to hide its curves. I call the same helper in `rebuildSpectrums` too, just ahead of the import loop, so that a rebuild which is not preceded by a legend refresh also uses the current show state. Running it twice in one update is harmless, since it only assigns the same boolean again.

The condition itself moves into a small function, `areImportsShown`, used by both the legend and the records, so the two cannot drift apart. Its meaning stays exactly what it is now: `isAlwaysShowImports` wins, and otherwise the parameter's first value must be greater than 0.5, so 0.5 itself counts as off. A missing show parameter also counts as off. With the new attribute set, that means a container that has neither the parameter nor "is-always-show-import-spectrums" hides its import curves. This matches its legend, which stays empty in that case today.

Both helpers can be free functions in the unnamed namespace, because the fields they need are public in `CSpectrumContainer`. The visibility helper walks `importRecords` alone, so the live, underlay and static records keep whatever visibility they have. It goes over the whole array at each refresh, which means that records which were added since the last refresh also receive the current state instead of their default of true.

A test should build a container with the attribute set and two import slots chosen, then drive the show parameter through 1, 0 and 1. After each step it should check the label count together with each import view's hidden state. The last step is the important one, because it fails if the visibility is set after the legend. The same sequence without an import legend checks that the curves are switched there as well.

Two more cases are worth having. With "is-always-show-import-spectrums" also set, a show value of 0 must leave both labels and curves in place. Without the new attribute, a show value of 0 must empty the legend and leave `IsVisible` true on the import records, which guards existing layouts.

@@ -6,6 +6,10 @@
  * path through `updateStaticSpectrums`, which rebuilds each view and loads its stored data before
  * it can label it. `init` must size and mark the records before `initChilds` builds the first
  * views, and `removeChild` clears record pointers when a view leaves.
+ *
+ * "ui-param-show-import-spectrums" switches the import legend. With the attribute
+ * "is-import-curves-switchable" it switches the import curves as well, through the `IsVisible` mark
+ * of the import records.
  */
 #include "UI/Controls/CSpectrumContainer.h"
 
@@ -28,6 +32,26 @@
   CString text;
   param->getStringValue(element, text, -1, -1, 0);
   return text;
+}
+
+// Whether import spectrums are switched on: always with "is-always-show-import-spectrums",
+// otherwise while the show parameter is on. A missing parameter counts as off. The legend and the
+// curves both ask here, so they cannot disagree.
+bool areImportsShown(CSpectrumContainer const& box) {
+  return box.isAlwaysShowImports || (box.showImportsParam && box.showImportsParam->getRealValue(0)[0] > 0.5);
+}
+
+// Marks the import records visible or hidden to match the show state. Without
+// "is-import-curves-switchable" the records are left alone and the show state concerns the legend
+// only. The views follow at the next `rebuildSingleSpectrum` of each record.
+void applyImportVisibility(CSpectrumContainer& box) {
+  if (!box.getBoolAttribute(CString("is-import-curves-switchable")))
+    return;
+  bool const shown = areImportsShown(box);
+  // All records are marked, inactive ones too, so a layer that gets its slot while imports are
+  // switched off starts hidden.
+  for (int i = 0; i < box.importRecords.Count; ++i)
+    box.importRecords[i].IsVisible = shown;
 }
 
 } // namespace
@@ -256,6 +280,8 @@
     if (importColorParam)
       err = updateParamState(importColorParam, 0, 0);
   } else if (param == showImportsParam) {
+    // The legend update also marks the import records visible or hidden if the curves are
+    // switchable; the rebuild then passes that mark on to the views.
     err = updateImportSpectrums();
     if (!err)
       err = rebuildSpectrums();
@@ -311,6 +337,8 @@
     return QEL_PASS_ERROR(err, getFullName());
   if (long err = rebuildSingleSpectrum(liveRecord))
     return QEL_PASS_ERROR(err, getFullName());
+  // Repeated here for rebuilds that no legend update precedes, such as the one in `initChilds`.
+  applyImportVisibility(*this);
   for (int i = 0; i < importRecords.Count; ++i) {
     if (long err = rebuildSingleSpectrum(importRecords[i]))
       return QEL_PASS_ERROR(err, getFullName());
@@ -366,6 +394,10 @@
 // Legends
 
 long CSpectrumContainer::updateImportSpectrums() {
+  // Has to come first. The label loop below skips hidden records, so marks left from the time when
+  // imports were switched off would keep the legend empty after they are switched on again. A
+  // container without a legend returns early but still needs its curves switched.
+  applyImportVisibility(*this);
   CObject* legend = importLegend.get();
   if (!legend || !importSlotsParam || !importColorParam)
     return 0;
@@ -374,8 +406,7 @@
   CInitArray<cptr<CObject*>, 32> const old = legend->getChilds();
   for (int i = 0; i < old.getCount(); ++i)
     old[i]->releaseBridged();
-  bool const shown = isAlwaysShowImports || (showImportsParam && showImportsParam->getRealValue(0)[0] > 0.5);
-  if (!shown)
+  if (!areImportsShown(*this))
     return 0;
   CColorSwatch* swatch = colorSwatch.get();
   CString const labelTag = getStringAttribute(CString("export-label-tag"));
